In the matrix part of the print dialog test, a failed check on the dialog's opening state leaves the modal dialog open, so the run stalls instead of reporting the failure and moving on. A wrong opening state should fail the test promptly, with the same conditions still verified.

The callback given to the ModalWatcher runs two QVERIFY checks before it clicks Cancel. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test. If either check fails, the click on Cancel is skipped. The watcher stops its timer before it calls the callback, so it does not try a second time. The dialog is modal, so PrintPage keeps waiting for an answer that nobody gives.

The callback therefore has to close the dialog whatever it finds. I let it only note the two states in local variables and always click Cancel, then check the variables once PrintPage has returned. Putting the click ahead of the QVERIFY lines would also close the dialog, but the state would then be read after the cancel and not as the dialog opened. A failure inside the lambda would also still not end the test function itself. Reading dialog.All and dialog.Sel after PrintPage has the same weakness about the moment of reading.

Suppose the matrix wrongly leaves Sel enabled. With the present lines, All may be checked, but the check on Sel fails, the lambda returns and the dialog stays on the screen. With the new lines, selEnabled becomes true, Cancel closes the dialog, PrintPage returns false, Seen() is 1, and the check on selEnabled then fails in the test body. In the correct case allChecked is true and selEnabled is false, so the test passes as it does today.

The variables start as false for allChecked and true for selEnabled, which are the failing values, so a callback that never runs cannot satisfy the checks. They are declared before the watcher, so they outlive the callback that refers to them. The checks on PrintPage's result and on Seen() stay, and both original conditions are still verified. The comment on Cancel moves to the PrintPage call that it explains.

@@ -362,15 +362,23 @@
 
     // The choice stays for the next list; the matrix resets it to all.
     {
-        testing::ModalWatcher<TPrtDialog> watcher([](TPrtDialog* d) {
-            // For the matrix the dialog opens on All with the range disabled; Cancel makes
-            // PrintPage return false.
-            QVERIFY(d->All->isChecked());
-            QVERIFY(!d->Sel->isEnabled());
+        // The dialog's state as it opens. The start values fail the checks below, in case the
+        // watcher never sees the dialog.
+        bool allChecked = false;
+        bool selEnabled = true;
+        testing::ModalWatcher<TPrtDialog> watcher([&](TPrtDialog* d) {
+            // A failed QVERIFY would return from here with the dialog still open and PrintPage
+            // waiting for it, so the state is only noted here and checked after Cancel.
+            allChecked = d->All->isChecked();
+            selEnabled = d->Sel->isEnabled();
             d->Buttons->button(QDialogButtonBox::Cancel)->click();
         });
+        // Cancel makes PrintPage return false.
         QVERIFY(!PrintPage(nullptr, PrintPageKind::Matrix, data_, stats_, "buoy3.CVN", margins_, dialog));
         QCOMPARE(watcher.Seen(), 1);
+        // For the matrix the dialog opens on All with the range disabled.
+        QVERIFY(allChecked);
+        QVERIFY(!selEnabled);
     }
 }
 
